The test of two overlapping runs that share a temporary folder and a base name uses only small files, the largest 6900 bytes. The archiver holds small archive blocks in memory while restoring and uses the temporary folder only for blocks past a few MiB, so the restores probably never put a temporary there. Please also cover overlapping runs that contain a multi-megabyte file, and keep the present small-file case.

The test gives each run 40 source files of `3000 + 100 * f` bytes, so the sizes go from 3000 to 6900 and one run holds 198000 bytes in total. At the end it expects both `errors` entries to be empty and `tmp` to be an empty folder. I know that the archiver keeps the block being expanded in memory, and that only a block past a few MiB goes to a temporary in a folder of the operation's own inside `SegTmpDir`. With these sizes the restore side therefore has no reason to write into `tmp`, and `fs::is_empty(tmp)` says little about whether the restore cleans up after itself.

The scenario itself is right: two threads, one name, one temporary folder, and contents that differ between the runs because the seeds differ. Only the amount of data falls short. I therefore turn the body into a function, `TwoRunsWithOneName`, which takes the number of bytes to add to one file, and call it from two tests. Copying the body into a second test would duplicate the thread handling and the comparison, and the two copies could drift apart. Enlarging a file in the existing test would lose the quick case in which everything stays small, and a failure would no longer tell which situation broke.

I enlarge `f20.txt`, which stands in the middle of the list, so that small files come both before and after it. In the present code, `f` equal to 20 gives 5000 bytes. With `extra` at 0 it still gives 5000, so the existing case keeps its name and its data. With `extra` at 12 MiB, which is 12582912 bytes, the same file has 12587912 bytes, while `f19.txt` stays at 4900 and `f21.txt` at 5100. The bytes are pseudo-random and should hardly compress, so the block should stay about as large as its source and clearly exceed a few MiB. The default segment size is 1440000 bytes, so this data should also spread over several segment files, which 198000 bytes do not need.

The seeds stay `i * 100 + f`, so `f20.txt` is made from seed 20 in run 0 and seed 120 in run 1. If one run picked up the other's temporary block, the restored file would differ from its source and the error text would name it. The comment on the sizes has to change, because 6900 is no longer the upper limit in every case.

The new test should pin down the same two outcomes as the old one: no error in either run, and nothing left in `tmp` after both joins. I do not assert that a temporary appears during the restore, since its name and the exact threshold are the archiver's own business. The cost is more disk space and running time, because each run now handles an extra 12 MiB, and one such file per run keeps that moderate.

@@ -10,7 +10,10 @@
 
 namespace fs = std::filesystem;
 
-TEST(SegTemporaries, ConcurrentRunsWithOneNameDoNotMeet) {
+// Backs up and restores two sets side by side, each of 40 files, with one temporary folder and
+// one base name. The file in the middle of each set, f20.txt, gets extra bytes on top of its
+// usual size, so that small blocks come before and after a large one.
+static void TwoRunsWithOneName(size_t extra) {
     oktest::TempDir dir;
     const std::string tmp = dir / "tmp";
     fs::create_directories(tmp);
@@ -22,11 +25,14 @@
         const std::string dest = dir / ("dest" + std::to_string(i) + "/");
         fs::create_directories(src);
         fs::create_directories(dest);
-        // Sizes run from 3000 to 6900 bytes. The seeds are 0 to 39 for run 0 and 100 to 139 for
-        // run 1, so files of one name differ between the runs and a mix-up shows in the
-        // comparison.
-        for (int f = 0; f < 40; ++f)
-            oktest::WriteAll(src + "f" + std::to_string(f) + ".txt", oktest::RandomBytes(3000 + 100 * f, i * 100 + f));
+        // Sizes run from 3000 to 6900 bytes, apart from the extra bytes of f20.txt. The seeds are
+        // 0 to 39 for run 0 and 100 to 139 for run 1, so files of one name differ between the
+        // runs and a mix-up shows in the comparison.
+        for (int f = 0; f < 40; ++f) {
+            size_t size = 3000 + 100 * f;
+            if (f == 20) size += extra;
+            oktest::WriteAll(src + "f" + std::to_string(f) + ".txt", oktest::RandomBytes(size, i * 100 + f));
+        }
         try {
             // Repeating gives the runs more chances to overlap; from the second round on, dest
             // already holds the segments and restored files of the round before.
@@ -70,3 +76,14 @@
     // This has to wait for both joins, as a run still at work may have temporaries here.
     EXPECT_TRUE(fs::is_empty(tmp)) << "no temporary file or folder is left behind";
 }
+
+// Every block is small enough to be held in memory while it is restored.
+TEST(SegTemporaries, ConcurrentRunsWithOneNameDoNotMeet) {
+    TwoRunsWithOneName(0);
+}
+
+// A block past a few MiB is restored through a temporary in the shared folder; random bytes do
+// not compress, so the block stays about as large as its file. The set takes several segments.
+TEST(SegTemporaries, ConcurrentRunsWithALargeBlockDoNotMeet) {
+    TwoRunsWithOneName(12 * 1024 * 1024);
+}
